SRP client setup and `SetB` should report a failed computation to the caller instead of hiding it or ending the process. Today a digest that OpenSSL cannot compute aborts the whole program, although both operations already return a `Result`. A generator `G` too long for the group's padded length is also accepted, and `k` is then computed from zero bytes, so the login can only fail later with a misleading error. Such a group should be refused as not usable, as an oversized `N` already is. A failed `SetB` must still store nothing, and results for valid input must not change.

Two small helpers in this code have a failure they cannot express. `Hash` returns plain `Bytes`, so when a digest call goes wrong it calls `std::abort()`, and its comment says that this is because there is no error result. `Pad` also returns plain `Bytes` and drops the return value of `BN_bn2binpad`, so a number that does not fit is not noticed at all. Both helpers are used by `NewClientWithX` and `SetB`, which do return a `Result`, so the way to report a failure exists one level up and is not used.

The abort is out of proportion to the problem. `EVP_sha1()` and `EVP_sha256()` only name an algorithm, and `EVP_DigestInit_ex` can still fail when the OpenSSL configuration does not offer that algorithm. The smaller groups use SHA-1, which is the more likely one to be switched off. The login code already turns a failed `SetB` into a login error with its text, so a returned failure has somewhere to go, while an abort takes the whole application down.

The padding problem is quieter. `NewClientWithX` compares the byte length of `N` with `pad_len` but makes no such check for `G`. When `G` is longer, `BN_bn2binpad` returns -1 and leaves the buffer as it was created, which is all zeros. The hash for `k` then runs over `N` and a block of zeros, and the client is built with a multiplier that does not belong to the group it was given.

A tiny group shows it. Take a `pad_len` of 1, `N` as the byte 17 in hexadecimal, which is 23, and `G` as the bytes 01 05, which is 261. At present `N` passes its check, `Pad` gives 17 for `N` and 00 for `G`, and `k` is the hash of 17 00, the same value that a generator of 0 would give. `A` is still computed from 261, so the two halves disagree about the generator and the proofs cannot match a server that uses the real one. With the new behaviour the padding of `G` fails and the caller gets "SRP group is not usable". With `G` as the single byte 05, `k` is the hash of 17 05 both before and after.

I make both helpers return `Result<Bytes>`, the type the surrounding functions already use. I could add a second length comparison for `G` beside the one for `N`, but then `Pad` would still drop its error and every future caller would have to remember the check. When `Pad` reports the overflow itself, the separate comparison for `N` becomes redundant, because padding `N` fails in exactly the case that the comparison catches. `NewClientWithX` can therefore pad both numbers first and answer either failure with the text it already gives for an oversized `N`.

For the digest I considered keeping `Bytes` and returning an empty vector on failure. That would be easy to miss: an empty hash read as a number is 0, so a failed digest for `u` would be reported as a bad `B` from the server, which is the wrong diagnosis. A `Result` keeps the cause apart. Inside `Hash` I collect the init, update and final steps in one flag, so each later call is skipped once one has failed, and a single return carries "SRP: computing a hash failed".

`SetB` needs more care because it hashes four times. The hash for `u` can return its error directly, before any secret number has been computed. After that the order matters: the padded form of `S` must be wiped whether or not the hash for `K` succeeds, so the wipe stays ahead of the check. If the hash for `M1` fails, `K` already exists as a local, so I wipe it before returning, and if `M2` fails I wipe both `K` and `M1`. This keeps the habit of the present code, which clears such buffers before it lets go of them.

The assignments to `st` still come after every hash has succeeded, so a `SetB` that fails on a digest leaves the stored values alone, as the interface promises. Padding `S` should never fail in practice, because `S` is reduced modulo `N` and `N` has already been padded to the same length. I still check it, since the helper now returns a `Result` and reading the value without a test would be a careless exception.

For valid input the bytes passed to each hash are the same and in the same order, so the published test vectors should give identical values for `K` and the proofs. The custom hash in `HashChoice` has no way to signal an error, and its output is simply wrapped in the successful result. The callers' signatures do not change either, so existing code compiles as before and only has more failures it may receive.

A test should pin down the oversized generator: `NewClientWithX` with a `G` one byte longer than the padded length must fail with "SRP group is not usable". A companion case should give `G` extra leading zero bytes and still succeed, because the length that counts is that of the number and not of the input. The digest failure is harder to provoke, since it depends on how OpenSSL is configured, so I would leave it to a test environment that can disable SHA-1 and rely on the existing vectors for the normal path.

@@ -54,11 +54,12 @@
   return out;
 }
 
-// PAD(v): big-endian, left-filled with zeros to `len` bytes.
-Bytes Pad(const BIGNUM* v, std::size_t len) {
+// PAD(v): big-endian, left-filled with zeros to `len` bytes. Fails when v needs more than `len` bytes.
+Result<Bytes> Pad(const BIGNUM* v, std::size_t len) {
   // With len 512, the number 5 becomes 511 zero bytes followed by 05.
   Bytes out(len);
-  BN_bn2binpad(v, out.data(), static_cast<int>(len));
+  if (BN_bn2binpad(v, out.data(), static_cast<int>(len)) < 0)
+    return Fail("SRP: number is too long to pad");
   return out;
 }
 
@@ -74,8 +75,8 @@
   HashFunction custom;
 };
 
-// H(p | q | ...) with the group's hash.
-Bytes Hash(HashChoice choice, std::initializer_list<std::span<const std::uint8_t>> parts) {
+// H(p | q | ...) with the group's hash. Fails when OpenSSL cannot compute the digest.
+Result<Bytes> Hash(HashChoice choice, std::initializer_list<std::span<const std::uint8_t>> parts) {
   if (choice.custom) {
     // The custom function takes a single buffer, so the parts are joined into the same byte string
     // the digest below sees piece by piece.
@@ -88,12 +89,11 @@
   const EVP_MD* md = kind == HashKind::kSha1 ? EVP_sha1() : EVP_sha256();
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int n = 0;
-  // There is no error result here, so a digest failure aborts rather than letting a half-made hash
-  // become a key or proof.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) std::abort();
-  for (auto p : parts)
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) std::abort();
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) std::abort();
+  // Once a step fails the later ones are skipped, and no half-made hash is returned.
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  for (auto p : parts) ok = ok && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1;
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), out.data(), &n) == 1;
+  if (!ok) return Fail("SRP: computing a hash failed");
   return out;
 }
 
@@ -159,12 +159,14 @@
   st->A = NewBn();
   BnCtx ctx(BN_CTX_new());
   if (!st->G || !st->N || !st->secret1 || !st->X || !st->A || !ctx) return Fail("SRP: out of memory");
-  // A wider N would not fit the padded form used for k just below.
-  if (static_cast<std::size_t>(BN_num_bytes(st->N.get())) > st->pad_len)
-    return Fail("SRP group is not usable");
-
-  Bytes k = Hash(st->hash, {Pad(st->N.get(), st->pad_len), Pad(st->G.get(), st->pad_len)});
-  st->multiplier = FromBytes(k);
+  // Padding fails when N or G is wider than the group's length.
+  auto padded_n = Pad(st->N.get(), st->pad_len);
+  auto padded_g = Pad(st->G.get(), st->pad_len);
+  if (!padded_n || !padded_g) return Fail("SRP group is not usable");
+
+  auto k = Hash(st->hash, {*padded_n, *padded_g});
+  if (!k) return std::unexpected(k.error());
+  st->multiplier = FromBytes(*k);
   if (!st->multiplier || BN_mod_exp(st->A.get(), st->G.get(), st->secret1.get(), st->N.get(), ctx.get()) != 1)
     return Fail("SRP: computing A failed");
   st->A_bytes = ToBytes(st->A.get());
@@ -196,7 +198,9 @@
 
   // Both numbers are hashed in minimal form, so zero bytes in front of the received b do not
   // change u.
-  Bn u = FromBytes(Hash(st.hash, {st.A_bytes, ToBytes(B.get())}));
+  auto u_hash = Hash(st.hash, {st.A_bytes, ToBytes(B.get())});
+  if (!u_hash) return std::unexpected(u_hash.error());
+  Bn u = FromBytes(*u_hash);
   if (!u) return Fail("SRP: out of memory");
   // With u = 0 the exponent a + u * x would shrink to a, and x would no longer count in it.
   if (BN_is_zero(u.get())) return Fail("invalid server-supplied 'B', u must not be 0");
@@ -217,20 +221,31 @@
     return Fail("SRP: computing S failed");
 
   // S is padded so that one with a high zero byte still hashes at full length.
-  Bytes padded_s = Pad(S.get(), st.pad_len);
-  Bytes K = Hash(st.hash, {padded_s});
-  Wipe(padded_s);
+  auto padded_s = Pad(S.get(), st.pad_len);
+  if (!padded_s) return std::unexpected(padded_s.error());
+  auto K = Hash(st.hash, {*padded_s});
+  Wipe(*padded_s);
+  if (!K) return std::unexpected(K.error());
   // Takes b exactly as received, unlike u, so leading zero bytes do change the proofs.
-  Bytes M1 = Hash(st.hash, {st.A_bytes, b, K});
-  Bytes M2 = Hash(st.hash, {st.A_bytes, M1, K});
+  auto M1 = Hash(st.hash, {st.A_bytes, b, *K});
+  if (!M1) {
+    Wipe(*K);
+    return std::unexpected(M1.error());
+  }
+  auto M2 = Hash(st.hash, {st.A_bytes, *M1, *K});
+  if (!M2) {
+    Wipe(*K);
+    Wipe(*M1);
+    return std::unexpected(M2.error());
+  }
 
   // Move assignment would release the old buffers without clearing them, so they are wiped first.
   Wipe(st.K);
   Wipe(st.M1);
   Wipe(st.M2);
-  st.K = std::move(K);
-  st.M1 = std::move(M1);
-  st.M2 = std::move(M2);
+  st.K = std::move(*K);
+  st.M1 = std::move(*M1);
+  st.M2 = std::move(*M2);
   st.u = std::move(u);
   st.s = std::move(S);
   st.completed = true;
